The start-up check for a display takes the environment's word for it. Any non-empty WAYLAND_DISPLAY counts as a display, and so does an X socket file whose server has died. In a shell that has outlived its compositor the program therefore goes on, and Qt ends the process instead of the program saying in one line that there is no display. A local Wayland or X display should count only when a server is accepting connections there, even if it is busy. A dead Wayland name should still leave X its chance, and a Wayland connection handed over through WAYLAND_SOCKET should keep counting.

session_display_available exists because Qt ends the process when it cannot reach the display, and the comment above it promises one line from us instead. The runner calls it before session_begin, so a wrong 1 sends the program straight into the QApplication constructor. A wrong 1 is therefore exactly the failure that the function is meant to prevent.

There are two ways to get a wrong 1 at present. The Wayland test returns 1 as soon as WAYLAND_DISPLAY is non-empty and looks at nothing else. The test for a local X display goes one step further and calls stat on the socket path, but stat only proves that a file exists. A Unix socket file stays on disk when the process that bound it dies without removing it, so a crashed server can still look present.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with no DISPLAY, in a terminal multiplexer session whose compositor has gone. The present code answers 1 because the name is set. With the new code the path becomes /run/user/1000/wayland-0, the connection fails, the X test finds no DISPLAY, and the answer is 0. If that compositor is running and reachable, the connection succeeds and the answer stays 1.

The X case is similar. DISPLAY=:0.0 gives the path /tmp/.X11-unix/X0 once the screen suffix is cut off. If the server has died and left that file, stat succeeds and the function returns 1. A connection attempt on the same path is refused, so the function returns 0. I keep the construction of the path as it is, because only the question asked about it is wrong.

The smallest change would be to call stat on the Wayland socket as well, which would match the X test. It would catch a runtime directory that has been cleaned up, but not a socket file left by a crash, and the X test would keep the same blind spot. Connecting answers the question we actually have, and a single helper, socket_answers, can serve both display systems. Creating a trial QApplication is no alternative, since that is the very step that ends the process.

The probe must not hang at start-up, so the socket is non-blocking. For a Unix stream socket on Linux, connect then fails with EAGAIN when the server's queue of pending connections is full. That means a server is there but busy, so I count it as an answer. Other errors, such as ENOENT, ECONNREFUSED and EACCES, mean that this process cannot get in, and Qt would probably fail in the same way. The descriptor is closed right after the attempt, so the server merely sees a client that connects and leaves without sending anything.

The Wayland name has to be resolved the way the client library does it. An absolute WAYLAND_DISPLAY is the path itself, and any other name lies in XDG_RUNTIME_DIR. When that variable is missing or not absolute, a relative name leads nowhere, so wayland_socket_path returns an empty string. socket_answers rejects an empty path explicitly, because an address with an empty sun_path would not name a file at all. It also rejects a path that does not fit into sun_path with its terminating zero, rather than truncating it and probing some other file.

One working set-up could break if I looked only at the name. A launcher can pass an already open connection in WAYLAND_SOCKET, and the client library uses that before it considers WAYLAND_DISPLAY. Today such a program gets 1 as long as WAYLAND_DISPLAY is non-empty, so I keep that answer inside the same condition. I do not let WAYLAND_SOCKET count without WAYLAND_DISPLAY, because I have not checked that Qt would choose Wayland in that case. I also do not probe the inherited descriptor, since touching it could disturb the connection.

A failed Wayland probe must not return 0 by itself. The code falls through to the DISPLAY test, so a stale Wayland name next to a live X server still yields 1. The other early answers keep their place: a non-empty QT_QPA_PLATFORM returns 1 before any probing, which matters for platforms that need no display server, and a DISPLAY that does not start with a colon is still left to Qt. With stat gone from the function, sys/stat.h gives way to the socket headers, and cstring comes in for memcpy.

A test can pin this down without a real display server, by binding a Unix socket in a temporary directory and pointing XDG_RUNTIME_DIR at it, with QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset. While the socket listens, the function should return 1, both for the relative name and for the absolute path. After the listener is closed with its file left in place, it should return 0, and setting WAYLAND_SOCKET should then bring back 1. A relative name without XDG_RUNTIME_DIR should give 0, and adding a DISPLAY on another host to that case should give 1.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/posix/posix.h"
@@ -36,22 +38,55 @@
     errno = saved;
 }
 
+// Whether a server listens on the Unix socket at path. The file alone does not tell: a server
+// that died can leave it behind.
+bool socket_answers(const std::string &path)
+{
+    struct sockaddr_un address = {};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the queue of waiting clients is full, so there is a server, only a busy one.
+    bool answers = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0
+                   || errno == EAGAIN;
+    close(fd);
+    return answers;
+}
+
+// The socket that a WAYLAND_DISPLAY value names: an absolute one is the path itself, any other
+// lies in XDG_RUNTIME_DIR. Empty when that directory is not given.
+std::string wayland_socket_path(const char *name)
+{
+    if (name[0] == '/') return name;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/') return std::string();
+    return std::string(runtime) + "/" + name;
+}
+
 } // namespace
 
-// Qt ends the process when it cannot reach the display; we say so in one line instead.
+// Qt ends the process when it cannot reach the display; we say so in one line instead. A local
+// display counts when its server takes connections: the environment may name one that is gone.
 int32_t session_display_available()
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return 1;
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return 1;
+    if (wayland && *wayland) {
+        // A connection handed over already open is used before the name is looked at.
+        const char *handed_over = std::getenv("WAYLAND_SOCKET");
+        if (handed_over && *handed_over) return 1;
+        if (socket_answers(wayland_socket_path(wayland))) return 1;
+        // No compositor there: an X server may still be.
+    }
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) return 0;
     if (display[0] != ':') return 1; // a display on another host: let Qt try
     std::string socket = "/tmp/.X11-unix/X" + std::string(display + 1);
     socket = socket.substr(0, socket.find('.', 17));
-    struct stat st;
-    return stat(socket.c_str(), &st) == 0;
+    return socket_answers(socket);
 }
 
 void session_begin(char *argv0)
